The code-page tests leave much of the strict conversion promise unproven. Every listed code page is tried on a single character standing alone. The 10000-byte value is only decoded, and only its resulting size is compared. Empty input is not encoded, and nothing shows that a long value with an error in its last character is refused with the output untouched. We want these situations covered in the tests, along with more characters that merely resemble a Western European letter and the numbers just outside the 1250 to 1258 range. Silent corruption of real text would otherwise go unnoticed.

The contract of this converter is strict. `decodeCodePage` and `encodeCodePage` either produce the exact counterpart or return false and leave `out` untouched. The existing checks touch both halves of that contract, but mostly with very small inputs. A converter that works in chunks, or that writes its output as it goes, could satisfy them and still damage a realistic value. I want the tests to reach those situations while expecting only what the header already promises.

The loop over the code pages decodes `c.bytes`, compares with `c.utf8`, and then does the reverse. Each input is one character, so nothing shows that the conversion keeps its place when something follows. For a double-byte code page this matters, because a wrong length for one character would consume or displace its neighbour. Repeating the conversion with the character between the letters `a` and `z` covers this for every row without new table data. For code page 932 the input `"\x82\xA0"` becomes the four bytes `a`, `\x82`, `\xA0`, `z`, and the decoded text has to be `a`, the three UTF-8 bytes of the hiragana letter, and `z`. These calls reuse `decoded` and `encoded`, so they also require the earlier contents to be replaced.

The long-value test is the weakest one. It decodes 10000 copies of `\xE9` in code page 1252 and checks only that the result has 20000 bytes. Any 20000 bytes would satisfy that check, including 10000 copies of some wrong two-byte character. I keep the size check and also compare the contents with 10000 copies of `\xC3\xA9`, and then encode that text back to the original bytes. The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of escaped bytes.

Code page 1252 uses one byte per character, so its encoded form can never be split inside a character. I therefore add a long value in code page 932, made of 10000 hiragana letters after a single `a`. The letter shifts every double-byte character to an odd offset, so any even-sized chunk of the encoded bytes would end between a lead byte and its trail byte. Without the `a`, such a boundary would fall neatly between characters and the case would prove much less. I do not know whether the implementation works in chunks, and the test does not depend on it.

Late errors deserve a separate test. The refused inputs around the present checks are one or two bytes long, so a converter that had already stored a converted prefix in `out` before meeting the error might not be caught. I put the fault after 10000 valid characters in four forms: a lone lead byte in 932, the unassigned `\x81` in 1252, a Cyrillic letter that 1252 cannot hold, and a UTF-8 lead byte without its continuation. All four calls have to return false, and `out` still has to hold `kept` at the end. That follows directly from the documented guarantee.

On the short refusals, the Cyrillic letter is one kind of look-alike, but fallback tables commonly also strip an accent or narrow a fullwidth form. The A with macron, `\xC4\x80`, and the fullwidth A, `\xEF\xBC\xA1`, have no place in code page 1252, so encoding them has to fail rather than yield a plain `A`. I also add `"a\xA9"`, where a continuation byte follows an ASCII letter. The present `"\xE9"` case is a lead byte with nothing after it, which is a different way of being invalid. The numbers 1249 and 1259 pin both ends of the documented 1250 to 1258 range.

For empty input, the test currently decodes `""` into a string holding `x` and expects it to end up empty. I do the same for `encodeCodePage`, since an empty text is valid UTF-8 and has an exact empty counterpart. Starting again from `x` matters, because otherwise a call that ignored `out` would pass.

The only support code needed is a small `repeated` helper, because the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte sequence. I considered a second table for the long values, but there are just two of them, and direct calls keep each expectation next to its input. I leave out encoding to an unknown code page, since the header states that refusal for decoding but does not spell it out for encoding.

@@ -5,6 +5,12 @@
 
 namespace kv::platform {
 namespace {
+
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(CodePage, DecodesAndEncodesEveryListedCodePage) {
   struct Case {
@@ -40,6 +46,11 @@
     std::string encoded;
     ASSERT_TRUE(encodeCodePage(c.utf8, c.codePage, encoded));
     EXPECT_EQ(encoded, c.bytes);
+    // Between ASCII letters, the character must neither swallow nor displace a neighbour.
+    ASSERT_TRUE(decodeCodePage("a" + c.bytes + "z", c.codePage, decoded));
+    EXPECT_EQ(decoded, "a" + c.utf8 + "z");
+    ASSERT_TRUE(encodeCodePage("a" + c.utf8 + "z", c.codePage, encoded));
+    EXPECT_EQ(encoded, "a" + c.bytes + "z");
   }
 }
 
@@ -51,22 +62,54 @@
   EXPECT_FALSE(decodeCodePage("a\x81", 1252, out));
   // A Cyrillic letter has no Western European byte; no look-alike is substituted.
   EXPECT_FALSE(encodeCodePage("\xD0\x90", 1252, out));
+  // Neither A with macron nor fullwidth A is reduced to a plain A.
+  EXPECT_FALSE(encodeCodePage("\xC4\x80", 1252, out));
+  EXPECT_FALSE(encodeCodePage("\xEF\xBC\xA1", 1252, out));
   // Bytes that are not UTF-8 cannot be encoded.
   EXPECT_FALSE(encodeCodePage("\xE9", 1252, out));
+  EXPECT_FALSE(encodeCodePage("a\xA9", 1252, out));
   // Unknown code pages, UTF-8 included, are not for this converter.
   EXPECT_FALSE(decodeCodePage("a", 1200, out));
   EXPECT_FALSE(isConvertibleCodePage(65001));
+  EXPECT_FALSE(isConvertibleCodePage(1249));
+  EXPECT_FALSE(isConvertibleCodePage(1259));
   EXPECT_EQ(out, "kept");
 }
 
 TEST(CodePage, ConvertsLongValuesAndEmptyInput) {
   const std::string bytes(10000, '\xE9');
+  const std::string utf8 = repeated("\xC3\xA9", 10000);
   std::string decoded;
   ASSERT_TRUE(decodeCodePage(bytes, 1252, decoded));
   EXPECT_EQ(decoded.size(), 20000u);
+  // Long values are compared with == so that a mismatch does not print them.
+  EXPECT_TRUE(decoded == utf8);
+  std::string encoded;
+  ASSERT_TRUE(encodeCodePage(utf8, 1252, encoded));
+  EXPECT_TRUE(encoded == bytes);
+  // The leading letter puts every double-byte character at an odd offset.
+  const std::string kanaBytes = "a" + repeated("\x82\xA0", 10000);
+  const std::string kanaUtf8 = "a" + repeated("\xE3\x81\x82", 10000);
+  ASSERT_TRUE(decodeCodePage(kanaBytes, 932, decoded));
+  EXPECT_TRUE(decoded == kanaUtf8);
+  ASSERT_TRUE(encodeCodePage(kanaUtf8, 932, encoded));
+  EXPECT_TRUE(encoded == kanaBytes);
   std::string empty = "x";
   ASSERT_TRUE(decodeCodePage("", 1252, empty));
   EXPECT_TRUE(empty.empty());
+  empty = "x";
+  ASSERT_TRUE(encodeCodePage("", 1252, empty));
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST(CodePage, RefusesLongValuesThatFailOnTheLastCharacter) {
+  std::string out = "kept";
+  EXPECT_FALSE(decodeCodePage(repeated("\x82\xA0", 10000) + "\x82", 932, out));
+  EXPECT_FALSE(decodeCodePage(repeated("\xE9", 10000) + "\x81", 1252, out));
+  EXPECT_FALSE(encodeCodePage(repeated("\xC3\xA9", 10000) + "\xD0\x90", 1252, out));
+  EXPECT_FALSE(encodeCodePage(repeated("\xC3\xA9", 10000) + "\xC3", 1252, out));
+  // The valid part before the error must not reach the output.
+  EXPECT_TRUE(out == "kept");
 }
 
 }  // namespace
